When the argument-vector fuzz target stops on a bad setting, the report says only "method level", "model memory", "task count" or "task slot". When the scratch working folder has changed, it says only that it changed. The reports should give the offending value with what was expected, and name the paths that appeared or vanished, so that a crash can be understood from its report. What passes or fails must stay the same.

check_settings tests four properties of the parsed Settings and hands fuzz::check a bare label for each. If s.method_level were 8, the run would end with the text "method level", and the reader would have to replay the input under a debugger to learn which value got through. The check after match_wildcard has the same weakness. It compares fuzz::tree(cwd) with expected_tree and, on a difference, reports only "the rules changed the working folder", although both lists of paths are at hand at that moment.

The obvious step is to build longer strings and keep passing them to fuzz::check. I decide against it because the message is an ordinary argument there, so it is constructed even when the condition holds. Formatting numbers for each successful parse is wasted work in a fuzz target. Instead, a small variadic helper takes the condition and the pieces of the message, and joins them with text from archive/diagnostics.h only on failure. That header already comes in through fuzz_support.h, and text accepts both string literals and integers, so no new include is needed.

With the new lines, a method level of 8 reports "method level 8, not 0..7". A task count of 9 reports "task count 9, not 1..8", with the upper bound taken from kMaxTasks. For model memory, the useful facts are the actual size, the expected size and the level that determines it, so the message carries all three. The conditions themselves are unchanged, and so is their order. The order matters because model_memory_for_level shifts by the level, and fuzz::fail does not return, so an out-of-range level never reaches that shift. The task slot is still checked for RunMode::child only, and its message says that the slot belongs to a child.

For the folder, a separate function reads the tree once and returns at once when it equals expected_tree, so the passing case does the same comparison as today. Otherwise it collects the paths found only in the new tree as created, and the paths found only in the expected tree as missing. If a rule created photos/new, the present report is the fixed sentence alone, while the new one follows that sentence with a line "created: photos/new". I put each path on its own line because names derived from fuzz input can contain spaces or commas, which would make a joined list ambiguous. A renamed file shows up as one missing path and one created path. fuzz::tree returns paths only, so a change to a file's contents goes unnoticed, as it does now.

No caller is affected, since the helpers live in the unnamed namespace and the fuzzer entry points keep their signatures. Inputs that pass today still pass, and those that fail still fail at the same check. To verify the messages, it is enough to call check_settings with a Settings whose method_level is 8, and to create a folder under cwd before the tree check. The first should give the value and range, and the second the created path.

@@ -19,11 +19,38 @@
 std::string cwd;
 std::vector<std::string> expected_tree;
 
+// fuzz::check with a message in pieces, joined only when the check fails.
+template <class... Parts>
+void check_values(bool condition, const Parts&... parts) {
+    if (!condition) fuzz::fail(text(parts...));
+}
+
+// The scratch folder is as it was made; else the report names each path
+// that came or went, one to a line (a name may hold spaces).
+void check_tree() {
+    const std::vector<std::string> found = fuzz::tree(cwd);
+    if (found == expected_tree) return;
+    const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::string report = "the rules changed the working folder";
+    for (const std::string& path : found) {
+        if (!holds(expected_tree, path)) report += "\n  created: " + path;
+    }
+    for (const std::string& path : expected_tree) {
+        if (!holds(found, path)) report += "\n  missing: " + path;
+    }
+    fuzz::fail(report);
+}
+
 void check_settings(const Settings& s) {
-    fuzz::check(s.method_level >= 0 && s.method_level <= 7, "method level");
-    fuzz::check(s.model_memory == model_memory_for_level(s.method_level), "model memory");
-    fuzz::check(s.task_count >= 1 && s.task_count <= kMaxTasks, "task count");
-    fuzz::check(s.run_mode != RunMode::child || (s.task_slot >= 1 && s.task_slot <= 8), "task slot");
+    check_values(s.method_level >= 0 && s.method_level <= 7, "method level ", s.method_level, ", not 0..7");
+    const uint32_t memory = model_memory_for_level(s.method_level);
+    check_values(s.model_memory == memory, "model memory ", s.model_memory, ", not ", memory, ", at method level ",
+                 s.method_level);
+    check_values(s.task_count >= 1 && s.task_count <= kMaxTasks, "task count ", s.task_count, ", not 1..", kMaxTasks);
+    check_values(s.run_mode != RunMode::child || (s.task_slot >= 1 && s.task_slot <= 8), "task slot ", s.task_slot,
+                 " of a child, not 1..8");
 }
 
 }  // namespace
@@ -80,6 +107,6 @@
     }
     // The wildcard matcher on text of any shape: the last two arguments.
     match_wildcard(args[args.size() - 1], args.size() > 1 ? args[args.size() - 2] : "");
-    fuzz::check(fuzz::tree(cwd) == expected_tree, "the rules changed the working folder");
+    check_tree();
     return 0;
 }
